The friend chooser of the mail form remembers its last selection as a row number. When the friend list changes between two openings, the mark lands on whoever now occupies that row, and confirming writes the wrong recipient. The chooser also ignores a recipient already present in the open write form. On opening, it should mark the friend whose name stands in the open write form, otherwise the friend marked before, otherwise the first row. With no friends to list, nothing should stay selected. This matters because a mail must not go to the wrong player.

The chooser keeps its selection in nSelect, which is a row index. Open deliberately leaves it alone, and Update ends by calling Select with 0 if nSelect is negative and with the old nSelect otherwise. This treats a row number as if it identified a friend. The rows, however, are rebuilt from pChar->friends each time the list is dirty, so a row number only means something for the listing it was taken from.

An example shows the harm. Suppose the friends have ids 10, 20 and 30, and the player marks row 1, which is friend 20. Later a friend with id 15 is added. On the next opening the map yields 10, 15, 20, 30, and the present code calls Select(1) again, so the mark sits on friend 15. If the player trusts the mark and confirms, the name of friend 15 goes into the mail. With the new code, Update remembers id 20 before it rebuilds, finds it at row 2 and calls Select(2).

Shrinking lists go wrong as well. If the mark was on row 2 and only two friends remain, the present code still calls Select(2), which no row matches. ClickConfirm then finds that nSelect is not below GetFPCnt, so it has no id to look up and no name to fill in. The player sees a list without a mark, and confirming achieves nothing. Falling back to the first row gives the same starting state as a first opening, which the existing comment already justifies: confirming works without a click.

The second gap is the write form itself. ClickConfirm leaves an already open write form as it is and replaces only its name field, so the player may well open the chooser while a recipient is already there. The present Update never looks at that field. If the form names the friend in row 3 and the last mark was on row 0, the chooser suggests row 0, and an absent-minded confirm replaces the right recipient. The name in the open form is the most recent statement of whom the mail is for, so I let it outrank the earlier mark.

To remember the friend rather than the row, the obvious idea is a new member holding the id. I do not need one. Each row already keeps its friend's id as its tag, so the id behind nSelect can be read from the list as long as that happens before SetFPCnt changes the rows. That leaves the class layout alone, and there is no second copy of the selection that could disagree with nSelect when Select is called from elsewhere.

Reading a tag needs the bounds test that ClickConfirm performs today, because Select stores its argument unchecked. Now that two places read tags, I move the test and the casts into a small helper, RowUin, which returns false when the list has no such row. It must also reject negative rows, since Update can call it with nSelect at -1. I prefer a bool result with an output parameter to returning 0 for a missing row, because the present confirm code keeps "no row" apart from the id value, and I want to preserve that distinction.

Names need similar care. szName is a 16-byte field that may be full and therefore have no terminator, which is why ClickConfirm copies it into a buffer with one extra zero byte. Comparing it with the text of the write form needs the same protection. FriendName builds a std::string that ends at the first zero byte or at the end of the field, and it serves both the comparison and the SetEdit call. A full 16-byte name is still written completely, and a shorter one still stops at its padding.

The recipient counts only while the write form is open. ClickConfirm opens and resets a closed form before filling in the name, so whatever a closed form still holds belongs to an earlier mail. WrittenName therefore returns an empty string for a closed form, and also for a missing form, a missing name field or a null edit text. Update skips the comparison when that string is empty, so a friend record with an empty name cannot match a blank field by accident.

The match is exact. A partly typed name, or a hint text if the field shows one, equals no friend's name and falls through to the earlier mark. I considered accepting a prefix, but several friends can share one, and a guess is exactly what this work is meant to remove. If two friends had the same name, the first listed would be taken. One thing still has to be checked: that GetEdit returns the text in the same GBK bytes that SetEdit receives. If it did not, names outside ASCII would simply not match, and the earlier mark would apply.

Both rows can be found in the loop that fills the list, because the friend and its row index are at hand there. That avoids another pass over the map and uses the same relation test as the listing, so an entry that is skipped can never be marked. The order of the rows, their contents and their tags stay as they are.

The empty list also needs an answer. Today Update does not call Select when there are no rows, so a stale nSelect from an earlier listing survives. Confirming then finds no row and closes the chooser without a name. With the new code Update calls Select(-1), which is the documented way to clear the mark. A confirm then counts as a missing selection, the one case that keeps the chooser open according to the comment at the end of ClickConfirm. A caller that reads nSelect after Update sees -1 here, and I consider that the honest value.

There is one consequence to keep in mind. The choice is settled whenever Update finds byDirty set, not strictly once per opening. Open sets the flag, but byDirty is public, so if other code also raised it while the chooser was open, a matching recipient would win over a click made in the meantime. The file's own description ties the flag to Open, so this probably does not occur. Even then the mark would go to the friend the mail already names, not to an arbitrary row.

Tests should pin down each step of the precedence. With friends 10, 20 and 30 and the mark on 20, adding 15 and reopening should give nSelect 2, while removing 20 should give 0. With the write form open and naming friend 30, reopening the original list should give 2 whatever was marked before, and the same text in a closed form should have no effect. A 16-byte name without a terminator should both match and be written in full. Finally, removing all friends should leave nSelect at -1.

@@ -3,12 +3,15 @@
  * friend relation and stores each one's id as its row's tag. A click on a row moves the selection
  * mark; the confirm button turns the selected row back into an id, looks the friend up again and
  * writes the name into the mail form. Open only marks the list dirty and shows the form, so Update
- * has to run before the rows are current.
+ * has to run before the rows are current. Update also settles the mark: on the friend the open
+ * write form already names, else on the friend marked before, else on the first row.
  */
 #include "windows/social/FriendChooseMenu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "state/FriendObj.h"
 #include "state/UserData.h"
@@ -28,6 +31,35 @@
 constexpr uint8_t kZOrder = 150;
 const char kSelectFirst[] = "\xc7\xeb\xcf\xc8\xd1\xa1\xd4\xf1\xd2\xbb\xb8\xf6\xba\xc3\xd3\xd1";  // "请先选择一个好友"
 
+// The write form of the mail window, null while the window or the form is missing.
+DForm* WriteForm() {
+    MailMenu* mail = pMainMenu ? pMainMenu->pMailMenu : nullptr;
+    return mail ? mail->pForms[1] : nullptr;
+}
+
+// szName may fill its whole field without a terminator, so the name ends at the first zero byte or
+// at the end of the field.
+std::string FriendName(const FriendObj& f) {
+    return std::string(f.szName, std::find(f.szName, f.szName + sizeof f.szName, '\0'));
+}
+
+// The recipient that stands in the write form. Empty while that form is closed: what it still holds
+// then belongs to an earlier mail, and ClickConfirm resets it before use.
+std::string WrittenName() {
+    DForm* write = WriteForm();
+    DComponent* to = write && write->bOpened ? write->GetComponent("name") : nullptr;
+    const char* text = to ? to->GetEdit() : nullptr;
+    return text ? text : "";
+}
+
+// Reads the friend id a row keeps as its tag; false when the list has no such row. The row may be
+// -1 or exceed the present row count, since Select stores it unchecked.
+bool RowUin(CCtrlFrame* list, int row, uint32_t& uin) {
+    if (!list || row < 0 || row >= list->GetFPCnt()) return false;
+    uin = uint32_t(reinterpret_cast<uintptr_t>(list->GetFPTag(row)));
+    return true;
+}
+
 // A prefix test: any part whose name begins with "n1" selects the row.
 void ClickChooseRow(int row, char* name, void* param) {
     FriendChooseMenu* menu = static_cast<FriendChooseMenu*>(param);
@@ -42,10 +74,8 @@
         return;
     }
     CCtrlFrame* list = menu->pForm ? menu->pForm->pFrame : nullptr;
-    // nSelect may exceed the present row count, since Select stores it unchecked; this test comes
-    // before the tag is read.
-    const bool row = list && menu->nSelect < list->GetFPCnt();
-    const uint32_t uin = row ? uint32_t(reinterpret_cast<uintptr_t>(list->GetFPTag(menu->nSelect))) : 0;
+    uint32_t uin = 0;
+    const bool row = RowUin(list, menu->nSelect, uin);
     // The rows show the friends as they were at opening; one removed since fills nothing.
     const FriendObj* f = nullptr;
     if (row && pChar) {
@@ -54,20 +84,15 @@
         auto found = pChar->friends.find(int32_t(uin));
         if (found != pChar->friends.end()) f = &found->second;
     }
-    MailMenu* mail = pMainMenu ? pMainMenu->pMailMenu : nullptr;
-    DForm* write = mail ? mail->pForms[1] : nullptr;
+    DForm* write = WriteForm();
     if (f && write) {
         // A write form that is already open is not reset, which keeps what was typed there; only
         // its name field is replaced.
         if (!write->bOpened) {
             write->Open(1);
-            mail->ResetWriteMenu();
+            pMainMenu->pMailMenu->ResetWriteMenu();
         }
-        // szName may fill its whole field without a terminator, so the copy has one extra zero
-        // byte.
-        char name[sizeof f->szName + 1] = {};
-        std::memcpy(name, f->szName, sizeof f->szName);
-        if (DComponent* to = write->GetComponent("name")) to->SetEdit(name);
+        if (DComponent* to = write->GetComponent("name")) to->SetEdit(FriendName(*f).c_str());
     }
     // Reached whether or not a name was filled in; only a missing selection keeps the chooser
     // open.
@@ -88,7 +113,8 @@
     if (DComponent* cp = FormLookup::Comp(pForm, "xx")) cp->SetEvent(ClickConfirm, this);
 }
 
-// The selection is left alone, so the row chosen last time is marked again.
+// nSelect is left alone here: Update needs it to find the friend marked last time, whose row may
+// have moved since.
 void FriendChooseMenu::Open() {
     byDirty = 1;
     if (pForm) pForm->Open(1);
@@ -99,6 +125,12 @@
     byDirty = 0;
     CCtrlFrame* list = pForm ? pForm->pFrame : nullptr;
     if (!list || !pChar) return;
+    // Read before SetFPCnt, while the rows still carry the ids of the last listing: the mark
+    // belongs to a friend, and the same row may show another one now.
+    uint32_t markedUin = 0;
+    const bool wasMarked = RowUin(list, nSelect, markedUin);
+    const std::string recipient = WrittenName();
+    int recipientRow = -1, markedRow = -1;
     int rows = 0;
     // Counted first because the rows must exist before FillRow and SetFPTag address them. The loop
     // below has to use the same relation test, or row and count would differ.
@@ -110,10 +142,19 @@
         if (f.byRelation != FriendPacket::kRelationFriend) continue;
         FriendMenu::FillRow(list, row, f, pChar->CheckFriendOnline(f.dwUin));
         list->SetFPTag(row, reinterpret_cast<void*>(uintptr_t(f.dwUin)));
+        if (recipientRow < 0 && !recipient.empty() && FriendName(f) == recipient) recipientRow = row;
+        if (wasMarked && f.dwUin == markedUin) markedRow = row;
         ++row;
     }
-    // With nothing selected yet the first row is taken, so confirming works without a click.
-    if (rows > 0) Select(nSelect < 0 ? 0 : nSelect);
+    // The name in the open write form is the latest word on whom the mail is for, so it goes before
+    // the earlier mark. With neither of them listed the first row is taken, so confirming works
+    // without a click; an empty list leaves nothing selected.
+    if (recipientRow >= 0)
+        Select(recipientRow);
+    else if (markedRow >= 0)
+        Select(markedRow);
+    else
+        Select(rows > 0 ? 0 : -1);
 }
 
 // Passing -1 clears the mark from the rows, as no index equals it.
